The YMODEM reception scenarios always plant the same one-line earlier file at PROG.PD4, and the final check assumes that a successful +APP run had that file to add to. A reception with +APP into a folder without the file therefore cannot be stated, nor can one onto an empty file or one longer than the upload. Let a scenario say what the earlier file holds, and cover replacing, appending, cancelling, refusal and a full disk with such files, plus a dangling link and a FIFO at the name. This guards files that operators already have.

The reception half of `BothWays` compares what PROG.PD4 holds after the run with a value built from the row. For a failed run that value is `before`, read from the directory right after planting. For a successful run it is `(row.append ? kEarlier : "") + data`. The `dir.Plant` call passes `kEarlier` as the content as well, so the earlier file is the same 14 bytes in every row that plants one.

Two limits follow from this. A row has no way to choose the length of the earlier file, although length is what matters when a file is replaced or cut back. The successful expectation also looks only at `append` and never at `plant`, so it claims an earlier line even where nothing was planted.

The row `{.append = true}` shows the second limit. Nothing stands at the name and 5000 bytes arrive. `disk::Directory::Append` promises that a missing file is created as by `Create`, so the file should hold 5000 bytes. The present expression asks for "EARLIER LINE\r\n" followed by the data, which is 5014 bytes, so a correct program would fail the row. With the new condition `added` is false, because `plant` is `kNothing`, and the expected content is the 5000 bytes alone.

The first limit shows with a long file. I add `kLonger`, 9000 letters and a CR LF, so 9002 bytes. Replaced by a 5000-byte upload, the name must hold exactly 5000 bytes. A writer that overwrote in place without truncating would leave 4002 old bytes behind, while over the 14-byte file the same mistake would leave no trace. With +APP the expected content is 14002 bytes, the earlier ones first.

I make the content a field, `earlier`, defaulting to `kEarlier`, and pass it to `Plant`. The rows that plant a file today thus keep exactly the content and the expectation they have. Another way would be to build the successful expectation from `before`, but `Held` returns "-" for an absent name and "link" for a link, so those markers would have to be filtered out again. Testing `plant == Planted::kFile` says directly when there is content to add to.

The field sits right after `plant`, because designated initializers must follow declaration order and the two are read together. An empty `earlier` is a legitimate value: it plants an empty file, which differs from planting nothing. Both give the same final content after a successful +APP run, but they reach it differently, since one file is opened in place and the other is created. That is why I want both rows.

Failures need the same variety. Cancel during a 100000-byte upload with +APP and no earlier file must leave no name at all, which the `dir.Names()` check already covers through its "-" case. Cancel while appending to `kLonger` must leave 9002 bytes, so the cut has to land at the file's own earlier size. Runs that never reach the data belong here too: a silent handheld, Cancel during that silence, a refused name and a block 0 with an unreadable size. Each must leave the earlier file alone, and the existing `before` comparison states that without any change.

One successful case deserves its own row: the handheld's end block is lost after the file went through. With +APP the added bytes must stay and the run must carry one note. The cut position, 133 + 5 * 1029 + 2, lets block 0, five long blocks and two more bytes through, which are presumably the two EOTs. It fits the 5000-byte default and would have to be recomputed for another size.

The full-disk rows go under the existing `#ifndef _WIN32`, as `FileSizeLimit` does nothing on Windows. With the short earlier file and a limit of 3000, two blocks of 1024 bring the file to 2062 bytes and the third crosses the limit. With `kLonger` the limit has to lie above 9002, so I take 12000: two blocks reach 11050 bytes and the third would reach 12074. In both cases something has been added before the failure, so the rows really exercise taking it back. A third row has no earlier file and must leave none.

The same section takes the two remaining kinds that `Planted` offers. A dangling link needs a target that does not exist, whereas `Plant` is now always given the file that stands in `outside`. I choose the target by `plant`, and GONE.PD4 is never written by the test. The existing check that `outside.Names()` is just PROG.PD4 then also shows that no file appeared at the target. The directory contract says a link is replaced by a new file and refused for appending, so the results are 0 and 71.

A FIFO is neither a regular file nor a link, and the same contract refuses it with and without appending. I expect 71, the result the table already gives for a directory and for appending through a link. How the reception maps each refusal to its number still has to be checked by running the rows, but a different number for a FIFO would be surprising. I also add the directory with +APP, next to the plain directory row, since it needs no platform guard.

I avoid one case on purpose: appending to a file whose last line has no end. `EngineFile` starts appended text on a line of its own, and whether a YMODEM reception goes through that or writes raw bytes is not something this test should settle by guessing. Both earlier contents therefore end in CR LF. What the test should pin down is the exact content after each run, the names left in the folder, the result and the number of notes, and the checks in the loop already compare all four once the expectation is right.

@@ -19,7 +19,9 @@
 using testing::Planted;
 using YmodemTransferTest = testing::EngineFixture;
 
+// What an earlier file at the name holds: one line, or more than the 5000 bytes a row brings.
 const std::string kEarlier = "EARLIER LINE\r\n";
+const std::string kLonger = std::string(9000, 'E') + "\r\n";
 
 // YMODEM through the port's facility, both ways, against the YMODEM machines.
 struct YmodemScenario {
@@ -30,6 +32,7 @@
     std::optional<std::size_t> storeFailsAfter = {};  // the receiving handheld's store
     bool append = false;
     Planted plant = Planted::kNothing;  // what stands at PROG.PD4 before a reception
+    std::string earlier = kEarlier;     // what it holds when it is a file
     std::string block0 = "";            // a block 0 of the handheld's own instead of a sender
     double clickAt = -1;
     long sizeLimit = 0;  // as in the block scenarios
@@ -67,14 +70,54 @@
     // +APP adds to the earlier file, and takes back what it added on Cancel.
     {.append = true, .plant = Planted::kFile},
     {.bytes = 100000, .append = true, .plant = Planted::kFile, .clickAt = 3, .result = 90},
+    // Without +APP an earlier file gives way whole, one longer than the new file too.
+    {.plant = Planted::kFile},
+    {.plant = Planted::kFile, .earlier = kLonger},
+    {.bytes = 0, .plant = Planted::kFile, .earlier = kLonger},
+    // +APP with nothing at the name makes the file; cancelled, it leaves nothing there.
+    {.append = true},
+    {.bytes = 0, .append = true},
+    {.bytes = 100000, .append = true, .clickAt = 3, .result = 90},
+    // +APP to an empty file and to a long one, and of an empty file.
+    {.append = true, .plant = Planted::kFile, .earlier = ""},
+    {.append = true, .plant = Planted::kFile, .earlier = kLonger},
+    {.bytes = 0, .append = true, .plant = Planted::kFile},
+    // Cancel cuts the long one back to its own end.
+    {.bytes = 100000, .append = true, .plant = Planted::kFile, .earlier = kLonger, .clickAt = 3,
+     .result = 90},
+    // +APP from a batch never closed: what was added stays, and the run says so.
+    {.toLoader = {.cutAfter = 133 + 5 * 1029 + 2}, .append = true, .plant = Planted::kFile,
+     .notes = 1},
+    // No data came, for silence, Cancel during it, or a refused block 0: the earlier file stays.
+    {.toLoader = {.silent = true}, .plant = Planted::kFile, .result = 52},
+    {.toLoader = {.silent = true}, .append = true, .plant = Planted::kFile, .result = 52},
+    {.toLoader = {.silent = true}, .append = true, .plant = Planted::kFile, .clickAt = 2,
+     .result = 90},
+    {.name = "TOOLONGNAME.PD4", .append = true, .plant = Planted::kFile, .result = 70},
+    {.plant = Planted::kFile, .block0 = std::string("PROG.PD4\0" "12x", 12), .result = 70},
+    {.append = true, .plant = Planted::kFile, .block0 = std::string("PROG.PD4\0" "12x", 12),
+     .result = 70},
     // What is no file at the name: 71, before a byte of it is written.
     {.plant = Planted::kDirectory, .result = 71},
+    {.append = true, .plant = Planted::kDirectory, .result = 71},
 #ifndef _WIN32
     // A symbolic link at the name is replaced, never followed (making one takes a privilege on
     // Windows); appending through one is refused; a full disk.
     {.plant = Planted::kLink},
     {.append = true, .plant = Planted::kLink, .result = 71},
     {.bytes = 100000, .plant = Planted::kFile, .sizeLimit = 3000, .result = 72},
+    // The disk fills up under +APP, each time in the third block: what was added is taken back,
+    // from a short file and from a long one, and a file it made is gone.
+    {.bytes = 100000, .append = true, .plant = Planted::kFile, .sizeLimit = 3000, .result = 72},
+    {.bytes = 100000, .append = true, .plant = Planted::kFile, .earlier = kLonger,
+     .sizeLimit = 12000, .result = 72},
+    {.bytes = 100000, .append = true, .sizeLimit = 3000, .result = 72},
+    // A link to nothing is treated as any other link, and its target is not made.
+    {.plant = Planted::kDangling},
+    {.append = true, .plant = Planted::kDangling, .result = 71},
+    // A FIFO is no file either.
+    {.plant = Planted::kFifo, .result = 71},
+    {.append = true, .plant = Planted::kFifo, .result = 71},
 #endif
 };
 // clang-format on
@@ -86,7 +129,9 @@
         SCOPED_TRACE("row " + std::to_string(&row - std::begin(kYmodemScenarios)));
         Prepare(false);
         outside.Write("PROG.PD4", "KEEP");
-        dir.Plant("PROG.PD4", row.plant, kEarlier, outside.path() / "PROG.PD4");
+        // A dangling link names a file outside that is not there, a plain one the file to keep.
+        const std::string linked = row.plant == Planted::kDangling ? "GONE.PD4" : "PROG.PD4";
+        dir.Plant("PROG.PD4", row.plant, row.earlier, outside.path() / linked);
         const std::string before = dir.Held("PROG.PD4");
         state.appendMode = row.append;
         const std::string data = testing::Bytes(row.bytes);
@@ -126,9 +171,11 @@
             EXPECT_EQ(store.files.count("PROG.PD4") != 0 ? store.files["PROG.PD4"] : "-",
                       row.result == 0 ? data : "-");
         } else {
-            // The whole new file (+APP: after the earlier one), or what the name held.
+            // The whole new file (+APP: after the earlier one, where there was one), or what the
+            // name held.
+            const bool added = row.append && row.plant == Planted::kFile;
             EXPECT_EQ(dir.Held("PROG.PD4"),
-                      row.result != 0 ? before : (row.append ? kEarlier : "") + data);
+                      row.result != 0 ? before : (added ? row.earlier : "") + data);
             EXPECT_EQ(dir.Names(), dir.Held("PROG.PD4") == "-" ? "" : "PROG.PD4");
         }
         EXPECT_EQ(outside.Held("PROG.PD4"), "KEEP");
